make_artwork writes each picture of the dialog and the about box to its own small file, so reviewing a change to the drawing code means opening the files one by one and enlarging most of them by hand. Please let it take an optional fifth argument, SHEET_FILE, and write there one BMP that shows every picture together, captioned with its file name and size. Small pictures should be enlarged, transparent areas should be recognisable, and a cursor's hot spot should be marked. Runs with the present four arguments must behave exactly as they do today.

The program takes four arguments and turns each picture into one file in OUT_DIR. In main, the `bmp` lambda calls `writeBmp` and then forgets the image, and the two icons and the cursor go straight to `writeIcon`. Nothing ever holds two pictures at once, so there is no place where somebody can look at the artwork as a set.

That matters because the artwork is code. A changed accent colour or line width can affect several pictures at once, and the only way to see the result is to open each file. An icon is harder still, because its appearance depends on what the viewer puts behind the transparent pixels. The cursor has a hot spot at 16, 16 that exists only as two numbers passed to `writeIcon`, so no ordinary look at the picture shows whether it sits in the right place.

I want one additional output, a contact sheet, produced by the same run from the same `Image` objects that go to the files. A separate tool that reads the BMP, ICO and CUR files back would need parsers for all three formats, and it would have to be kept in step with the list of pictures. Recording the images where they are written avoids both problems: a picture that someone adds later through `bmp` appears on the sheet without further work.

For the interface I prefer a fifth positional argument to a named option. The other four arguments are positional, there is no option parser, and one optional trailing path does not justify one. The count check becomes `argc != 5 && argc != 6`. Today a run with five arguments has `argc` equal to 6, so it prints the usage line and returns 2. Afterwards the same run is accepted and the last argument is the sheet's path. A run with six arguments has `argc` equal to 7 and is still rejected with 2.

The sheet must not be written unasked. OUT_DIR holds files that are compiled into the module, and an unexpected extra file there would be confusing. With four arguments `wantsSheet` is false, the lambdas copy no image, and the files are written by the same calls with the same values as now. The build probably calls the program with four arguments, so it needs no change.

The icon and cursor calls need the same recording as the bitmaps, so they get lambdas of their own beside `bmp`. I keep `icon` and `cursor` separate instead of passing a type number, because only a cursor has a hot spot. The entry for a bitmap or an icon carries -1 for both coordinates, and the sheet tests `hotX >= 0` to decide whether there is anything to mark. Zero cannot serve as the "none" value, since the top left pixel is a valid hot spot.

Enlargement has to keep single pixels visible, so it repeats each source pixel as a square and does no smoothing. I put that into `Image` as `magnified`, and it keeps the alpha value, because the result still has to be laid over a background. `paste` already blends each pixel by the source's alpha divided by 255, so an opaque picture covers its background completely and a transparent one lets it through. With a zoom of 1 `magnified` is a plain copy, which saves a special case.

A picture whose longer side is at most 40 pixels is shown at four times its size, and anything larger at its true size. A fixed zoom for everything would make the background picture enormous: the control model gives it 707 by 508 pixels, and four times that is 2828 by 2032. A zoom chosen separately for each picture would make neighbours hard to compare. Two levels are enough, and the caption states the factor when it is not 1, so nobody mistakes an enlarged picture for its real size.

Behind each picture I draw a chequer of 8-pixel squares in `kWhite` and `kPanelEdge`. Under an opaque bitmap it disappears. Under an icon or the cursor it shows exactly where the picture is transparent, which a plain ground would hide whenever its colour is close to the drawn one. A thin frame just outside the picture shows its extent, even when its edge has nearly the colour of the sheet.

The layout is a simple flow in the order of writing. The sheet is 760 pixels wide with a gap of 12, so a cell may reach at most x = 748. The background picture starts at 12 and ends at 719, which fits. The next cell would start at 731, and a picture 135 pixels wide would end at 866, so it begins a new row. The wrap is skipped when the cell is already the first of its row, otherwise a cell wider than the sheet would leave an empty row above it. A cell is as wide as the wider of picture and caption, because the name of a tiny picture is easily longer than the picture, even enlarged.

The height is known only after all cells are placed, so placing and drawing are two passes. The first pass stores position, zoom and caption for each entry, and the second creates the `Image` at its final size and draws into it. Growing an image during the drawing would need a resize operation that serves nothing else. A row is as tall as its tallest picture plus 16 pixels for the caption.

The cursor shows the result most clearly. For a cursor picture of 32 by 32 pixels with the hot spot at 16, 16, today's run writes grab.cur and shows the hot spot nowhere. With a sheet the picture is drawn at 128 by 128, the caption reads "grab.cur  32 x 32, 4x, hot spot 16, 16", and a square is drawn around the enlarged pixel that starts 64 pixels right of and below the picture's corner. If someone moves the hot spot, both the square and the caption follow, because they come from the same numbers that go into the file.

Errors follow the existing path. The sheet goes through `writeBmp` and its result is combined into `ok`, so a path that cannot be opened leads to the message that the output cannot be written and to exit status 1. I write the sheet after the resource file, so a bad sheet path cannot prevent any of the regular outputs. The sheet uses the same fonts and no date or path, so the same fonts give the same sheet as well. The comment at the top needs the new argument and a sentence saying that the sheet is only for looking at.

A test should pin down three things. A run with four arguments and a run with five must leave identical files in OUT_DIR and an identical resource file. The sheet must be a BMP whose header gives a width of 760. Finally, a run with six arguments must return 2, and a sheet path in a directory that does not exist must return 1 while the regular files are still present. Comparing the sheet itself byte for byte is less useful, since it changes with every intended change to the artwork.

@@ -4,7 +4,10 @@
 // fonts give the same bytes. Also writes the dialog template's control lines from the
 // control model, so the resource and the code cannot disagree about ids.
 //
-//   make_artwork OUT_DIR RC_FILE FONT_REGULAR FONT_BOLD
+//   make_artwork OUT_DIR RC_FILE FONT_REGULAR FONT_BOLD [SHEET_FILE]
+//
+// With SHEET_FILE it also writes a contact sheet there: one BMP with every picture, its
+// file name and its size. The sheet is for looking at only; no resource uses it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -96,6 +99,16 @@
                 const uint8_t* p = &src.rgba[(size_t(y) * src.w + x) * 4];
                 blend(x0 + x, y0 + y, {p[0], p[1], p[2]}, p[3] / 255.0);
             }
+    }
+    // The picture with each pixel repeated as a zoom x zoom square; alpha is kept.
+    Image magnified(int zoom) const {
+        Image out(w * zoom, h * zoom, {0, 0, 0}, 0);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                const uint8_t* p = &rgba[(size_t(y / zoom) * w + x / zoom) * 4];
+                out.set(x, y, {p[0], p[1], p[2]}, p[3]);
+            }
+        return out;
     }
 };
 
@@ -519,6 +532,80 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Contact sheet
+
+struct SheetEntry {
+    std::string name;
+    Image image;
+    int hotX, hotY;  // the hot spot of a cursor; -1 for bitmaps and icons
+};
+
+constexpr int kSheetWidth = 760;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaption = 16;  // height kept for the caption below a picture
+
+// Small pictures are enlarged so that their single pixels can be judged.
+int sheetZoom(const Image& img) { return std::max(img.w, img.h) <= 40 ? 4 : 1; }
+
+// File name and true size, then the zoom and the hot spot where there is one.
+std::string sheetCaption(const SheetEntry& e, int zoom) {
+    std::string s =
+        e.name + "  " + std::to_string(e.image.w) + " x " + std::to_string(e.image.h);
+    if (zoom > 1) s += ", " + std::to_string(zoom) + "x";
+    if (e.hotX >= 0)
+        s += ", hot spot " + std::to_string(e.hotX) + ", " + std::to_string(e.hotY);
+    return s;
+}
+
+// The ground behind a picture; it shows where an icon or a cursor is transparent.
+void chequer(Image& img, int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            img.set(x, y, ((x - l) / 8 + (y - t) / 8) % 2 ? kWhite : kPanelEdge);
+}
+
+// The pictures in the given order, left to right in rows, each above its caption.
+Image contactSheet(const std::vector<SheetEntry>& entries) {
+    struct Cell {
+        int x, y, zoom;
+        std::string caption;
+    };
+    // Place the cells first: the sheet's height follows from them.
+    std::vector<Cell> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const SheetEntry& e : entries) {
+        const int zoom = sheetZoom(e.image);
+        const std::string caption = sheetCaption(e, zoom);
+        const int width = std::max(e.image.w * zoom, textWidth(gRegular, 10, caption));
+        if (x > kSheetGap && x + width > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y, zoom, caption});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, e.image.h * zoom + kSheetCaption);
+    }
+
+    Image sheet(kSheetWidth, y + rowHeight + kSheetGap, kWindow);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SheetEntry& e = entries[i];
+        const Cell& c = cells[i];
+        const int right = c.x + e.image.w * c.zoom, bottom = c.y + e.image.h * c.zoom;
+        chequer(sheet, c.x, c.y, right, bottom);
+        sheet.paste(e.image.magnified(c.zoom), c.x, c.y);
+        sheet.frame(c.x - 1, c.y - 1, right + 1, bottom + 1, kMuted, kMuted);
+        if (e.hotX >= 0) {  // a square around the hot pixel
+            const int hx = c.x + e.hotX * c.zoom, hy = c.y + e.hotY * c.zoom;
+            sheet.frame(hx - 1, hy - 1, hx + c.zoom + 1, hy + c.zoom + 1, kWarmAccent,
+                        kWarmAccent);
+        }
+        text(sheet, gRegular, 10, c.x, bottom + 12, c.caption, kInk);
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------------------
 // Dialog template lines from the control model
 
 std::string dialogControls() {
@@ -578,8 +665,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_artwork OUT_DIR RC_FILE FONT_REGULAR FONT_BOLD\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: make_artwork OUT_DIR RC_FILE FONT_REGULAR FONT_BOLD [SHEET_FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -589,7 +677,21 @@
         return 1;
     }
     bool ok = true;
-    auto bmp = [&](const char* name, const Image& img) { ok &= writeBmp(dir + "/" + name, img); };
+    // Each picture is written to its file and, when a contact sheet is asked for, kept for it.
+    const bool wantsSheet = argc == 6;
+    std::vector<SheetEntry> shown;
+    auto bmp = [&](const char* name, const Image& img) {
+        ok &= writeBmp(dir + "/" + name, img);
+        if (wantsSheet) shown.push_back({name, img, -1, -1});
+    };
+    auto icon = [&](const char* name, const Image& img) {
+        ok &= writeIcon(dir + "/" + name, img, 1);
+        if (wantsSheet) shown.push_back({name, img, -1, -1});
+    };
+    auto cursor = [&](const char* name, const Image& img, int hotX, int hotY) {
+        ok &= writeIcon(dir + "/" + name, img, 2, hotX, hotY);
+        if (wantsSheet) shown.push_back({name, img, hotX, hotY});
+    };
     bmp("background.bmp", background());
     bmp("track_cool.bmp", track(kCoolAccent));
     bmp("track_warm.bmp", track(kWarmAccent));
@@ -619,9 +721,9 @@
     bmp("about_icon.bmp", aboutIcon());
     bmp("about_banner.bmp", aboutBanner());
     bmp("about_text.bmp", aboutText());
-    ok &= writeIcon(dir + "/knob.ico", knobIcon(), 1);
-    ok &= writeIcon(dir + "/check.ico", checkIcon(), 1);
-    ok &= writeIcon(dir + "/grab.cur", grabCursor(), 2, 16, 16);
+    icon("knob.ico", knobIcon());
+    icon("check.ico", checkIcon());
+    cursor("grab.cur", grabCursor(), 16, 16);
 
     const std::string rc =
         "// Generated by tools/artwork/make_artwork from the control model; do not edit.\n" +
@@ -629,6 +731,7 @@
     FILE* f = std::fopen(argv[2], "wb");
     ok &= f && std::fwrite(rc.data(), 1, rc.size(), f) == rc.size();
     if (f) std::fclose(f);
+    if (wantsSheet) ok &= writeBmp(argv[5], contactSheet(shown));
     if (!ok) std::fprintf(stderr, "make_artwork: cannot write the output\n");
     return ok ? 0 : 1;
 }
